dalingd always works on the folder beside its executable, so a service whose bells and music live elsewhere needs its own copy of the program there. It also ignores arguments it does not know. A mistyped `--web-account` starts the engine and rings bells instead of setting an account.

Let `dalingd --home FOLDER` run on the `data/` and `音乐/` in that existing folder, also in front of `--web-account NAME ROLE`. An unknown argument, or a `--home` without an existing folder, should print the reason and the usage to standard error, exit with status 2 and start nothing. Without arguments, nothing changes.

At present main() takes its paths from AppPaths::besideExecutable() unconditionally, and the command line is consulted for one thing only: whether args.at(1) equals webaccountcommand::kOption. Anything else falls through to the Instance claim and then to the engine. So there are two problems with one cause, namely that the arguments are never really read. There is no way to name another folder, and there is no way to notice that the person typing meant something the program did not understand.

The second problem is the more surprising one. Somebody who types `dalingd --web-acount anna ROLE` expects a short command that sets an account and exits. Today args.at(1) is `--web-acount`, the comparison fails, and the process goes on to claim the folder and, if nobody else holds it, to ring the bells. Adding `--home` without refusing unknown arguments would make this worse, because a misspelt `--home` would silently ring the list beside the executable instead of the one that was named.

The rest of main() is already prepared for a different folder. Everything after the paths are chosen receives them as a value: Instance gets paths.dataFolder(), and the account command gets paths itself. AppPaths has a public constructor that takes a home folder, and it derives both the data folder and the music folder from it. The option therefore names the home, not the data folder, so that a bell's file is looked up next to the list that names it. An environment variable would also work, but it is invisible in the command that starts the service, and a misspelt variable name could not be detected at all.

I put the reading into readCommandLine(), which returns a small CommandLine struct, and leave the printing and the exit status to main(). QCommandLineParser is the obvious alternative, but `--web-account` hands everything behind it to webaccountcommand::run(), which does its own checking. A general parser would want to interpret those words as well. A short loop that stops at webaccountcommand::kOption passes them on untouched: for `--web-account anna ROLE` the command gets `anna` and `ROLE`, exactly what args.mid(2) gives it now.

The folder needs some care. QDir treats an empty name as the current folder, so an empty value, such as an unset variable in a script, would quietly select whatever directory the process was started in. I refuse an empty name explicitly, and args.value() returns an empty string when `--home` is the last word, so the missing value takes the same path. A name that does not exist, or that belongs to a plain file, fails QDir::exists(). Creating a missing folder would be the wrong kindness, because a typing error would then give a service that runs with none of the expected bells.

I use canonicalPath() rather than absolutePath(). A starting Instance asks the running copy which data folder it has, and tells "already running" from "another folder" by the answer, which is probably a comparison of path text. If one start goes through a symbolic link and the other does not, the resolved name keeps them equal. It also turns a relative name into an absolute one, which EngineApi requires of its dataFolder option. I append the slash myself because home() is documented to end in one.

Take `dalingd --home /srv/bells`, where that is a real directory. Under the present lines args.at(1) is `--home`, the condition is false, and the engine runs on the folder beside the executable. Under the new lines paths.home() is `/srv/bells/` and paths.dataFolder() is `/srv/bells/data/`. With `--home /srv/bells --web-account anna ROLE`, the present lines start the engine, while the new ones seed the store in that folder if there is none and set the account there. With `--web-acount anna ROLE`, the new lines print `不认识的参数：--web-acount` and the usage, and return 2. That status differs from the 1 used for a folder that is already held.

Some things outside main() still have to be checked. The emergency command finds the engine through the lock file in the data folder, and it probably looks beside its own executable, so a service with its home elsewhere may not be found by it. The same question applies to where seedStoreFromSample() takes its sample from. A window that works on its own folder is refused while such a service holds the user's socket, and the refusal names the service's folder, which is the right answer. The comment at the top of the file has to mention the option, since the data folder is no longer always beside the executable.

A test should start the program as a process. It should pin down that an unknown word, a trailing `--home`, an empty value and a missing directory each give status 2 with text on standard error, and that no data folder appears. A further case should set an account with `--home` pointing to a temporary folder and find the store there, and the plain `--web-account` form should go on working on the folder beside the executable.

@@ -2,12 +2,14 @@
 // second, writes the history, keeps the store and runs the emergency
 // broadcast with nobody logged in (a systemd user unit with lingering) and
 // without a display. It keeps the data folder beside its executable, as
-// the window does, and holds the folder's lock: one engine per folder.
+// the window does, or in the folder that `--home FOLDER` names, and holds
+// the data folder's lock: one engine per folder.
 // Its methods and notifications are served on the user's socket
 // (docs/api.md). Its log goes to standard error (the journal under systemd).
 // The remote control's page is served from here when its settings say so.
 // `dalingd --web-account NAME ROLE` only sets a remote control account in
-// the folder's store and exits (webaccountcommand.h).
+// the folder's store and exits (webaccountcommand.h); `--home FOLDER` goes
+// before it. A command line that is not understood starts nothing.
 #include "engineapi.h"
 #include "engineapirelays.h"
 #include "enginecore.h"
@@ -23,11 +25,59 @@
 #include "firststart.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QScopeGuard>
 #include <clocale>
 #include <cstdio>
 #include <malloc.h>
 #include <unistd.h>
+
+namespace {
+
+QString usageText()
+{
+    return QStringLiteral(
+        "用法：dalingd [--home 文件夹] [--web-account 名字 角色]\n"
+        "  --home 文件夹  使用该文件夹里的 data/ 和 音乐/，不用程序所在的文件夹\n"
+        "  --web-account 名字 角色  只设置遥控账号，然后退出（写在最后）\n");
+}
+
+// What the command line asks for.
+struct CommandLine {
+    AppPaths paths = AppPaths::besideExecutable();
+    bool webAccount = false;
+    QStringList webAccountArgs; // all that follows --web-account
+    QString error;              // why it is refused; empty when understood
+};
+
+// args: without the program's own name.
+CommandLine readCommandLine(const QStringList &args)
+{
+    CommandLine line;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String(webaccountcommand::kOption)) {
+            line.webAccount = true;
+            line.webAccountArgs = args.mid(i + 1);
+            return line;
+        }
+        if (args.at(i) != QLatin1String("--home")) {
+            line.error = QStringLiteral("不认识的参数：%1").arg(args.at(i));
+            return line;
+        }
+        const QString name = args.value(++i);
+        const QDir home(name);
+        // QDir takes an empty name for the current folder.
+        if (name.isEmpty() || !home.exists()) {
+            line.error = QStringLiteral("--home 后面要写一个已有的文件夹：%1").arg(name);
+            return line;
+        }
+        // Links resolved: a folder has one name, whichever way it was given.
+        line.paths = AppPaths(home.canonicalPath() + u'/');
+    }
+    return line;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,11 +88,17 @@
     // libmpv refuses to start under a locale whose decimal point is not '.'.
     std::setlocale(LC_NUMERIC, "C");
 
-    const AppPaths paths = AppPaths::besideExecutable();
-    if (const QStringList args = app.arguments(); args.size() > 1 && args.at(1) == QLatin1String(webaccountcommand::kOption)) {
+    const CommandLine line = readCommandLine(app.arguments().mid(1));
+    if (!line.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", line.error.toLocal8Bit().constData(),
+                     usageText().toLocal8Bit().constData());
+        return 2;
+    }
+    const AppPaths &paths = line.paths;
+    if (line.webAccount) {
         // The store the engine would start from, when there is none yet.
         seedStoreFromSample(paths);
-        return webaccountcommand::run(paths, args.mid(2), STDIN_FILENO, stdout, stderr);
+        return webaccountcommand::run(paths, line.webAccountArgs, STDIN_FILENO, stdout, stderr);
     }
     Instance instance(paths.dataFolder());
     if (const Instance::Claim claim = instance.claim(); claim != Instance::Claim::First) {
